The tests for the punch hole count leave parts of its documented behaviour open. No row sets an explicitly chosen hole count against an installed hole setting that disagrees with it, although the comment ranks the choice first. Changing the choice on a sheet that is already open is not covered, nor is the picture that the resulting count selects. For counts without a picture, only LeftPort with one hole is checked. Please cover these cases, with LeftPort and MixPunch for the counts 0, 1 and 5, so that a wrong order or a wrong bitmap is caught.

The comment above the precedence table describes four levels: the capability bit 0x400000, then a count chosen outright, then the installed setting when the choice is Auto, then the punch unit. The rows do not separate all of these levels. The rows for 4Holes, 3Holes and 2Holes all pass nullptr for the setting, so none of them has a setting that could disagree. The one row with both an outright choice and a setting is the two-hole capability row, and there the capability decides the result.

This matters because a different order would still satisfy those rows. Suppose punchHoleCount asked the installed setting before the option. 4Holes without a setting would still give 4, and Auto with 3_Holes would still give 3. With 2Holes chosen, Finisher3Holes as the unit and 3_Holes as the setting, the documented order gives 2, whereas the swapped order would give 3. Today no row has that combination, so I add it. I also add 3Holes and 4Holes against a 2_Holes setting, which must give 3 and 4. That way each outright count meets a setting that contradicts it.

These belong in the existing table, because they exercise the same rule with the same columns and need no new set-up. The comment has to say that an outright count also wins over a setting, since at present it gives only the punch unit as the thing that 2Holes beats. The order it describes stays the same.

The second gap is a sheet that stays open while the user changes the hole count. Each table row probably stands on its own installation, so the table says little about two choices made one after the other on the same model. I want a separate test that installs once and then stores several options, reading the count after each one. A count kept from the first read would fail at the second choice. More rows in the table could not show this, because a row holds a single choice.

The order of the choices in that test needs some care. Auto goes first, because it is the only choice in the list that depends on Finisher3Holes, and the unit is then still as installed. storeOption writes through to the core driver, and storing 2Holes on a 3-hole unit could probably affect other options if the description has a constraint between them. After Auto I store 2Holes, 4Holes and 3Holes, whose results do not depend on the unit. The expected counts are therefore 3, 2, 4 and 3, and no choice repeats the one before it.

The same test can check what the count is for. The header describes punchHoleCount as giving the holes that the punch pictures show, so I pass the returned count straight to punchPictureId for LeftPort. The expected bitmaps are 12125, 12123, 12127 and 12125 again. Both functions can be right on their own while the values passed between them do not fit, and this check covers that link. I write the picture numbers out instead of computing them from the count, so the test does not repeat arithmetic that could itself be wrong.

The last gap is at the limits of the picture table. At present the only count checked there is 1, for LeftPort, although the comment says that any count outside two to four has no picture. The upper end is where a mistake would be easy to miss. LeftPort moves on by two per hole, so five holes computed by plain arithmetic would give 12129, which is MixPunch with two holes. MixPunch moves on by one, so its fifth hole would give 12132, which is RightPort's picture. Both must give 0, and a plausible but wrong bitmap would be hard to spot on the page.

I therefore check the counts 0, 1 and 5 for LeftPort and MixPunch, one name for each step width. LeftPort with one hole stays among them, so the present check is kept, and the null check after it remains as it is. I leave None out of this loop on purpose, because that name has the same picture for every count in the table. The failure message carries the name and the count, so a failing pair can be identified directly.

@@ -108,8 +108,14 @@
     EXPECT_EQ(punchPictureId(c.punch, 3), c.three) << c.punch;
     EXPECT_EQ(punchPictureId(c.punch, 4), c.four) << c.punch;
   }
-  // A count outside two to four has no picture, even for a side that is known.
-  EXPECT_EQ(punchPictureId("LeftPort", 1), 0u);
+  // A count outside two to four has no picture, even for a side that is known. Counting on from the
+  // last bitmap would show another side's: with five holes LeftPort would reach 12129, which is
+  // MixPunch with two, and MixPunch would reach 12132, which is RightPort with two.
+  for (const char* punch : {"LeftPort", "MixPunch"}) {
+    for (const int holes : {0, 1, 5}) {
+      EXPECT_EQ(punchPictureId(punch, holes), 0u) << punch << " " << holes;
+    }
+  }
   EXPECT_EQ(punchPictureId(nullptr, 2), 0u);
 }
 
@@ -160,8 +166,9 @@
 
 // The rows fix the order of precedence. The capability bit 0x400000 gives 2 even against 4Holes, a
 // 3-hole unit and a 3-hole setting. Next comes a count chosen outright: 2Holes wins over
-// Finisher3Holes. Auto then asks the installed setting, so 2_Holes gives 2 on a 3-hole unit, and
-// only without a setting does the unit decide: 3 for Finisher3Holes, 2 for Finisher2Holes.
+// Finisher3Holes, and 2Holes, 3Holes and 4Holes each win over a setting with another count. Auto
+// then asks the installed setting, so 2_Holes gives 2 on a 3-hole unit, and only without a setting
+// does the unit decide: 3 for Finisher3Holes, 2 for Finisher2Holes.
 TEST_F(HoleCountTest, TheCountFollowsTheOptionThenThePunchUnit) {
   const struct {
     const char* what;
@@ -175,6 +182,9 @@
       {"4Holes", featuretest::kAllCapabilities, "4Holes", "None", nullptr, 4},
       {"3Holes", featuretest::kAllCapabilities, "3Holes", "None", nullptr, 3},
       {"2Holes", featuretest::kAllCapabilities, "2Holes", "Finisher3Holes", nullptr, 2},
+      {"2Holes against a 3-hole setting", featuretest::kAllCapabilities, "2Holes", "Finisher3Holes", "3_Holes", 2},
+      {"3Holes against a 2-hole setting", featuretest::kAllCapabilities, "3Holes", "None", "2_Holes", 3},
+      {"4Holes against a 2-hole setting", featuretest::kAllCapabilities, "4Holes", "None", "2_Holes", 4},
       {"Auto with a 3-hole setting", featuretest::kAllCapabilities, "Auto", "None", "3_Holes", 3},
       {"Auto with a 2-hole setting", featuretest::kAllCapabilities, "Auto", "Finisher3Holes", "2_Holes", 2},
       {"Auto without a setting, 3-hole unit", featuretest::kAllCapabilities, "Auto", "Finisher3Holes", nullptr, 3},
@@ -193,4 +203,28 @@
   }
 }
 
+// On one open sheet the count follows each new choice, and the count selects the punch picture.
+// Auto comes first, while the 3-hole unit is still as installed; the counts chosen outright after
+// it do not depend on the unit.
+TEST_F(HoleCountTest, ALaterChoiceChangesTheCountAndThePicture) {
+  const struct {
+    const char* holes;
+    int count;
+    DWORD picture;  // of LeftPort
+  } kChoices[] = {
+      {"Auto", 3, 12125},
+      {"2Holes", 2, 12123},
+      {"4Holes", 4, 12127},
+      {"3Holes", 3, 12125},
+  };
+  installWith(featuretest::kAllCapabilities, "Finisher3Holes", nullptr);
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.holes);
+    ASSERT_TRUE(f().storeOption("QVNumPunchHoles", c.holes));
+    const int count = punchHoleCount(&f());
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(punchPictureId("LeftPort", count), c.picture);
+  }
+}
+
 }  // namespace
